Each mark's regular expression is currently reached in two ways: through an accessor function of its own, and through a number that a `switch` translates back into that accessor. Adding or changing a kind of mark therefore means keeping a function, an enumerator and a `case` in step, and `lerMarcasDoPlano` and `lerMarcaDeProjeto` repeat near-identical calls for every pattern. Keep the mark patterns in one place, with a single way to look them up that both readers and the streaming cleaner share. The patterns, the order of removal and all results must stay exactly the same.

The patterns for the marks are spread over seven small functions, from `reConstruir` to `reColchetesNoFim`. Each one has the same shape: a function-local static `QRegularExpression` and a `return re`. Only the name and the pattern text differ, so most of that block is repetition around seven strings.

Further down, the same seven patterns get a second set of names. The enum `Marca` lists `mProjeto` to `mColchetes`, and `padraoDe` is a `switch` with six cases and a default whose only job is to turn an enumerator back into the matching accessor. Nothing is decided there. The mapping exists because `RespostaLimpa::Etapa` stores its pattern as an `int marca`, while `lerMarcasDoPlano` and `lerMarcaDeProjeto` call the accessors directly.

The cost shows when a mark is added or renamed. Someone has to write an accessor, add an enumerator and add a `case`, and a forgotten `case` is silent: the default returns `reColchetesNoFim()`, so the new kind would be treated as a bare "[[" at the end of the text. The two readers also spell out one `match` or `remove` per accessor, which hides the fact that they do the same thing to a list of marks.

I want one lookup, and the enumerator is the better key of the two. The header already fixes `marca` as an `int` that says which pattern a removal step uses, and I cannot alter the header here. Keying on the accessors would mean storing a function pointer or a reference in `Etapa`, which does change that declaration. So `Marca` and `padraoDe` move up to where the accessors stand now, `padraoDe` holds the patterns itself, and the accessors disappear.

Inside `padraoDe` I prefer a static `std::array` indexed by the enumerator to a `switch` with a static in each branch. The `switch` would bring back the repeated shape that I am removing. The array has its own risk, which is that its order must agree with the enum. I keep the two next to each other, label each entry with its enumerator, and size the array as `mColchetes + 1`. An entry too many then fails to compile. An entry too few would still compile and leave an empty pattern at the end, so the labels matter.

One difference is worth checking: the old default accepted any integer, whereas an array index does not. The values passed are enumerators, or the `marca` member of a step. That member defaults to 0 in the header, which is `mProjeto` and therefore in range, and the header says it is meaningful only for the removals. I see no legitimate way to reach an index outside 0 to 6, so I add no range check.

Construction timing changes slightly. Today each expression object is created on the first call of its own accessor; with the array, all seven are created on the first call of `padraoDe`. `QRegularExpression` normally defers compiling the pattern until it is needed, so the additional work is seven small objects, once. Initialization of a function-local static is thread-safe in both forms, and the objects are const afterwards as they are now.

The pattern strings themselves have to be carried over character for character. Six of them go through `semCaixa`, which sets the case-insensitive option, and the bare-bracket pattern does not, because it contains no letters. I keep that distinction instead of passing all seven through `semCaixa`. The remark about `\z` and `$` must also stay beside the unfinished project mark, since it explains a real difference: for "Pronto [[projeto: Lo" followed by a line feed, `\z` does not match before that line feed, so that pattern removes nothing, whereas `$` would let it match.

In `lerMarcasDoPlano`, four expressions ask whether a pattern occurs in `texto`. A small local lambda taking a `Marca` says that once, and the three assignments then read as statements about marks. The five removals become a loop over an explicit list: `mSemPlano`, `mPlanoPronto`, `mPlano`, `mConstruir`, `mColchetes`. In `lerMarcaDeProjeto` the single match simply uses `padraoDe(mProjeto)`, and the two removals become a loop over `mProjeto` and `mProjetoNoFim`.

The order of those lists is not cosmetic, because removing one mark can join the text around it into another. Take "[[pla[[sem-plano]]no]]". Under the present lines `reSemPlano()` goes first and leaves "[[plano]]", and `rePlano()` then removes that, so `t` is empty. If `mPlano` ran before `mSemPlano`, the joined "[[plano]]" would survive its own removal. The loop visits the marks in the present sequence, so `t` is empty there too. The flags also agree: `semPlano` is true and `plano` is false in both forms, since both are read from the untouched `texto`.

A more ordinary reply is "Certo. [[plano]] [[construir]]". Today `r.construir` is true, `r.semPlano` is false and the local `plano` is true, so `r.planoPronto` ends up false because of `!r.construir`. The removals leave "Certo." followed by two spaces, which `arrumar` then receives. With the lambda and the loop every one of those values is the same, because the same expressions run against the same string in the same order.

For the project reader, "Pronto [[projeto: Loja]]" matches, `captured(1)` is "Loja", and removing the mark leaves "Pronto" with one trailing space. "Pronto [[projeto: Lo" has no closing brackets, so `temMarca` is false, and the unfinished pattern cuts the tail to the same "Pronto" and space. The capture group number is part of the pattern, so `captured(1)` keeps its meaning when the pattern comes from the array.

`comecoDe` stays where it is. It returns the unanchored forms of the two end-of-text patterns, and only the streaming side has a reason to ask whether more text could complete a match. The comment above the enum currently describes both the patterns and these unanchored variants, so it has to be divided: the part about the unanchored forms belongs directly above `comecoDe`, and the enum gets its own line about the array order. I considered folding these two into the array as well, but they are not marks that anything removes, and mixing them in would blur what an enumerator stands for.

No signature in the header changes, so the engine and the conversation view, which call these readers, are unaffected. No behaviour is new, but a test should pin what a slip in the array would break: each mark alone with its flag and cleaned text, a mark in capitals such as "[[CONSTRUIR]]", the spaced "[[ sem - plano ]]", the nested example above, and the unfinished project mark with and without a final line feed. Feeding the same texts piecewise to `RespostaLimpa` and comparing with `textoSemMarcas` covers the other user of the lookup, and a swapped pair of entries would probably show up at once.

@@ -13,34 +13,30 @@
     return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption);
 }
 
-const QRegularExpression& reConstruir() {
-    static const auto re = semCaixa(uR"(\[\[\s*construir\s*\]\])"_s);
-    return re;
-}
-const QRegularExpression& reSemPlano() {
-    static const auto re = semCaixa(uR"(\[\[\s*sem\s*-?\s*plano\s*\]\])"_s);
-    return re;
-}
-const QRegularExpression& rePlanoPronto() {
-    static const auto re = semCaixa(uR"(\[\[\s*plano-pronto\s*\]\])"_s);
-    return re;
-}
-const QRegularExpression& rePlano() {
-    static const auto re = semCaixa(uR"(\[\[\s*plano\s*\]\])"_s);
-    return re;
-}
-const QRegularExpression& reProjeto() {
-    static const auto re = semCaixa(uR"(\[\[\s*projeto\s*(?::\s*([^\]\n]*))?\]\])"_s);
-    return re;
-}
-const QRegularExpression& reProjetoInacabado() {
-    // \z, not $: "$" also matches before a final line feed, and the mark must run to the end.
-    static const auto re = semCaixa(uR"(\[\[\s*projeto[^\]\n]*\z)"_s);
-    return re;
-}
-const QRegularExpression& reColchetesNoFim() {
-    static const QRegularExpression re(uR"(\[\[\s*\z)"_s);
-    return re;
+// What the readers look for and remove, in the order of the table in padraoDe.
+enum Marca { mProjeto, mProjetoNoFim, mSemPlano, mPlanoPronto, mPlano, mConstruir, mColchetes };
+
+// The pattern of each mark, and of the two that only count at the very end of a text: a project
+// mark still without its closing brackets and a "[[" with nothing after it.
+const QRegularExpression& padraoDe(int marca) {
+    static const std::array<QRegularExpression, mColchetes + 1> padroes = {
+        // mProjeto
+        semCaixa(uR"(\[\[\s*projeto\s*(?::\s*([^\]\n]*))?\]\])"_s),
+        // mProjetoNoFim. \z, not $: "$" also matches before a final line feed, and the mark
+        // must run to the end.
+        semCaixa(uR"(\[\[\s*projeto[^\]\n]*\z)"_s),
+        // mSemPlano
+        semCaixa(uR"(\[\[\s*sem\s*-?\s*plano\s*\]\])"_s),
+        // mPlanoPronto
+        semCaixa(uR"(\[\[\s*plano-pronto\s*\]\])"_s),
+        // mPlano
+        semCaixa(uR"(\[\[\s*plano\s*\]\])"_s),
+        // mConstruir
+        semCaixa(uR"(\[\[\s*construir\s*\]\])"_s),
+        // mColchetes
+        QRegularExpression(uR"(\[\[\s*\z)"_s),
+    };
+    return padroes[static_cast<size_t>(marca)];
 }
 
 // Blanks before a line break go, other runs of blanks become one, at most one empty line in a
@@ -82,16 +78,15 @@
 
 MarcasDoPlano lerMarcasDoPlano(const QString& texto) {
     MarcasDoPlano r;
-    r.construir = reConstruir().match(texto).hasMatch();
-    r.semPlano = reSemPlano().match(texto).hasMatch();
-    const bool plano = rePlanoPronto().match(texto).hasMatch() || rePlano().match(texto).hasMatch();
-
+    const auto ocorre = [&texto](Marca marca) { return padraoDe(marca).match(texto).hasMatch(); };
+    r.construir = ocorre(mConstruir);
+    r.semPlano = ocorre(mSemPlano);
+    const bool plano = ocorre(mPlanoPronto) || ocorre(mPlano);
+
+    // The order counts: a removal can join the text around it into another mark.
     QString t = texto;
-    t.remove(reSemPlano());
-    t.remove(rePlanoPronto());
-    t.remove(rePlano());
-    t.remove(reConstruir());
-    t.remove(reColchetesNoFim());
+    for (const Marca marca : {mSemPlano, mPlanoPronto, mPlano, mConstruir, mColchetes})
+        t.remove(padraoDe(marca));
     t = semMarcaPelaMetade(t);
     r.texto = arrumar(t);
     r.planoPronto = plano && !r.construir;
@@ -100,7 +95,7 @@
 
 MarcaDeProjeto lerMarcaDeProjeto(const QString& texto) {
     MarcaDeProjeto r;
-    const auto achado = reProjeto().match(texto);
+    const auto achado = padraoDe(mProjeto).match(texto);
     r.temMarca = achado.hasMatch();
     if (r.temMarca) {
         const QString titulo = achado.captured(1).trimmed();
@@ -108,8 +103,8 @@
             r.titulo = titulo;
     }
     QString t = texto;
-    t.remove(reProjeto());
-    t.remove(reProjetoInacabado());
+    for (const Marca marca : {mProjeto, mProjetoNoFim})
+        t.remove(padraoDe(marca));
     r.texto = arrumar(t);
     return r;
 }
@@ -191,29 +186,8 @@
 
 namespace {
 
-// The patterns of the removal steps, and for the removals at the very end the same without the
-// anchor, to tell whether more text could still make them match.
-enum Marca { mProjeto, mProjetoNoFim, mSemPlano, mPlanoPronto, mPlano, mConstruir, mColchetes };
-
-const QRegularExpression& padraoDe(int marca) {
-    switch (marca) {
-    case mProjeto:
-        return reProjeto();
-    case mProjetoNoFim:
-        return reProjetoInacabado();
-    case mSemPlano:
-        return reSemPlano();
-    case mPlanoPronto:
-        return rePlanoPronto();
-    case mPlano:
-        return rePlano();
-    case mConstruir:
-        return reConstruir();
-    default:
-        return reColchetesNoFim();
-    }
-}
-
+// For the removals at the very end, the pattern of padraoDe without the anchor, to tell whether
+// more text could still make it match.
 const QRegularExpression& comecoDe(int marca) {
     static const auto projeto = semCaixa(uR"(\[\[\s*projeto[^\]\n]*)"_s);
     static const QRegularExpression colchetes(uR"(\[\[\s*)"_s);
